The lifecycle tests cover two references to the module in one order: the second load is released first, and the test ends there. Nothing checks what happens when the reference that mapped the module is released first, or that the table really goes once both references are gone. The two-reference comparison would also pass if the marks had not changed any slot. Please cover both release orders through to the final unload and a fresh reload, and make sure the marked table differs from a fresh one, so that reference-count mistakes show up.

OnlyTheLastFreeLibraryDetaches makes two claims in its name and comment: the table survives the first FreeLibrary, and the last one runs the detach. The present lines test the first claim only. The inner block lets `second` go out of scope, the test compares the snapshot through `first` with `marked`, and then it ends. The FreeLibrary that matters most happens in the destructor of `first`, after the final expectation, so nobody looks at its result.

The order of release is the other gap. In the present test `second` always goes before `first`, so the reference that mapped the module is also the one that outlives the other. An application can just as well have one component load the library, a second one load it again, and the first one leave early. Windows counts references and does not care which caller came first, so the exports resolved by `second` must still reach the same table after `first` has unloaded. That is the edge case I want to pin down.

There is also a quieter weakness. `marked` is compared only with later snapshots. If the calls in LeaveMarksOnTheTable had no visible effect, `marked` would hold 16 placeholders, each with faults 0x58, address 0 and status 0. A table wrongly rebuilt between the two snapshots would then give the same 16 answers, and the test would pass. Asserting that `marked` is not fresh removes that possibility. I make it an ASSERT because the comparisons after it mean nothing without it.

For the end of both orders I want the same three facts: the module name no longer resolves, a new load succeeds, and the reloaded table is fresh. I put them in one helper, ExpectDetached, next to IsFresh. Repeating them in two tests would work, but the two copies could drift apart. The null handle alone would show that the module is unmapped, but the reload also shows that the marks left through two references do not come back. The round-based test above already has its own loop for a single reference, so I leave it alone.

Take a library that ends up with one reference too many, for instance because its attach path loads itself again. After `second` and `first` are released, GetModuleHandleA(ModuleName) still returns a handle. Under the present lines OnlyTheLastFreeLibraryDetaches passes, because its last check runs while `first` is still loaded. Under the new lines `first.Unload()` returns true, the handle is compared with nullptr and the test fails. The reload then finds the marked slots instead of 0x58, 0, 0, which is a second failure pointing the same way.

Now take a correct library and the reverse order. `first` loads and marks the table, `second` loads, and `first.Unload()` returns true while one reference remains. GetModuleHandleA(ModuleName) still equals `second.Handle()`, the snapshot through `second` equals `marked`, and only after `second.Unload()` does the name resolve to nullptr. The present tests never run this sequence, so they say nothing about it either way.

The handle checks before the surviving reference is used have to be ASSERT_EQ. If the module were unmapped too early, the function pointers in Exports would point at memory that is gone, and TakeSnapshot would crash the test program instead of reporting a failure. With the assertion first, the test stops with a readable message. I use Unload() for the releases whose answer I check, because it returns what FreeLibrary said. The inner block keeps its destructor release, so that path stays covered as well. The destructors that run after an explicit Unload() should have nothing left to free; Unload() probably clears the stored handle, and that is worth confirming in its implementation.

The opening comment says that FreeLibrary unloads the module, which is loose once two orders are tested, so I reword it to say that the last FreeLibrary does so, whichever reference it drops. No existing check goes away, and the checks use only the module wrapper, the snapshot and the Windows call that the tests rely on already. The test of a second process keeps its present form, since it is about separate tables and not about counting references.

@@ -1,6 +1,7 @@
-// Process attach and detach: FreeLibrary unloads the module and its detach
-// destroys every board; the next load starts from 16 fresh placeholders; a
-// second process has a table of its own.
+// Process attach and detach: the last FreeLibrary, whichever reference it
+// drops, unloads the module and its detach destroys every board; the next
+// load starts from 16 fresh placeholders; a second process has a table of
+// its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     return true;
 }
 
+// After the last FreeLibrary: the module name no longer resolves, and a new
+// load finds 16 placeholders instead of the marks.
+void ExpectDetached() {
+    EXPECT_EQ(GetModuleHandleA(ModuleName), nullptr);
+    PelmoraModule reloaded;
+    ASSERT_TRUE(reloaded.Loaded()) << reloaded.Problem();
+    EXPECT_TRUE(IsFresh(TakeSnapshot(reloaded.Fn())));
+}
+
 TEST(LibraryLifecycle, FreeLibraryUnmapsTheModuleAndReloadStartsFresh) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
@@ -47,13 +57,35 @@
     ASSERT_TRUE(first.Loaded()) << first.Problem();
     LeaveMarksOnTheTable(first.Fn());
     const SlotSnapshot marked = TakeSnapshot(first.Fn());
+    ASSERT_FALSE(IsFresh(marked));
     {
         PelmoraModule second;
         ASSERT_TRUE(second.Loaded()) << second.Problem();
         EXPECT_EQ(second.Handle(), first.Handle());
         EXPECT_EQ(TakeSnapshot(second.Fn()), marked);
     }
+    // Asserted before the call: an unmapped module would crash the snapshot.
+    ASSERT_EQ(GetModuleHandleA(ModuleName), first.Handle());
     EXPECT_EQ(TakeSnapshot(first.Fn()), marked);
+    EXPECT_TRUE(first.Unload());
+    ExpectDetached();
+}
+
+// The reference that mapped the module has no special standing: it may go
+// first, and the exports of the later one still reach the marked table.
+TEST(LibraryLifecycle, TheFirstReferenceMayGoBeforeTheSecond) {
+    PelmoraModule first;
+    ASSERT_TRUE(first.Loaded()) << first.Problem();
+    LeaveMarksOnTheTable(first.Fn());
+    const SlotSnapshot marked = TakeSnapshot(first.Fn());
+    ASSERT_FALSE(IsFresh(marked));
+    PelmoraModule second;
+    ASSERT_TRUE(second.Loaded()) << second.Problem();
+    EXPECT_TRUE(first.Unload());
+    ASSERT_EQ(GetModuleHandleA(ModuleName), second.Handle());
+    EXPECT_EQ(TakeSnapshot(second.Fn()), marked);
+    EXPECT_TRUE(second.Unload());
+    ExpectDetached();
 }
 
 TEST(LibraryLifecycle, ASecondProcessHasItsOwnTable) {
